The joint velocity box tests check the lower limit much more closely than the upper one. The box table is evaluated with the distances in one order only, recovery from outside is integrated only from above, and the latched row states and the braking row are followed only for a joint near its lower limit. A sign or latching fault on the other side could pass unnoticed. Please give both limits equal coverage in these places. Please also check that a joint approaching as fast as the braking rows allow ends at the margin edge without entering it.

The box and the non-worsening rows protect two limits, and the code for each side is easy to get right on one side and wrong on the other. The present checks lean heavily on the lower side. The row sequence, for instance, places joint 0 with `place(s.from_lower, 0.5)`, reads `lower_states[0]` and expects a coefficient of 1.0 in column 0. Nothing in that sequence drives an upper-limit row through touching the limit and leaving the margin.

In the box table, each case calls `box(c.a, c.b, ...)` once and compares `lo` and `hi`. The two distances enter in a fixed order, so a case that is about one limit never says what happens at the other. Swapping the distances should reflect the box through zero. If a case expects a lower edge of -0.2 and an upper edge of 1, the swapped call should give -1 and 0.2. Today only the first pair is checked; with the swapped call both are.

I prefer the swapped call to writing mirrored cases by hand. A second set of rows would double the table and could drift from the first, while the reflection states the actual rule and applies to every case in the loop. The swap happens after the two switches are set, so the mirrored call runs under the same settings as the original one. The expected values rest on the box treating its two sides alike. That is probably how the solver computes it, since the arguments are simply the distances to the two limits.

The integrated recovery has a similar gap. It starts `q` at `upper + 0.05`, follows the upper edge of the box for 400 steps and requires `q` to end no higher than `upper + 1e-3`. Starting at `lower - 0.05` and following the lower edge is the exact counterpart. Below the lower limit the allowed velocities point upwards, so the lower edge is the slowest return. Once `q` is back inside, the same edge pushes it towards the lower limit again, which makes the final comparison with `lower - 1e-3` meaningful for the whole run.

For the rows, I want to describe a side once and run the same checks over both. Joint 0 near its lower limit has coefficient 1.0 and its state in `lower_states`. Joint 1 near its upper limit has coefficient -1.0 and its state in `upper_states`. A small table in the fixture holds these facts, together with helpers that place the joint, read its state and find its row. The alternative is to copy the sequence with the indices changed by hand, which is how the two sides come to differ in the first place.

The state sequence then uses a distance to whichever limit is under test. At 0.02 the state is 1 and the row is not repairable. At 5e-5 the state becomes 2 and the row is repairable, and at 0.03 it stays 2. At 0.05 the state is 0 and there is no row, and coming back to 0.02 gives 1 again. For joint 1 the lines I start from make no statement about this sequence; the new ones require the same five outcomes, with `C(0, 1)` equal to -1.0.

The vectors survive between the two passes, so I have to consider what the first pass leaves behind. It ends with joint 0 in state 1 at distance 0.02. The second pass starts by placing joint 0 at 0.5, outside the margin, so its state clears and its row disappears. That is why the check for exactly one row still holds at the start of the upper pass. It also shows that one joint's leftover state does not produce a row for another joint.

The bounds need no mirrored values. An upper-limit row has the joint's velocity negated, so a lower bound of 0 blocks motion towards the upper limit in the same way as it blocks motion towards the lower limit in the other row. The upper bound is `kFiniteBackendBound` on both sides, which agrees with the documentation of `JointLimitNonWorseningRows`. Only the sign of the coefficient differs, and that is the detail most worth pinning down.

The braking check places joint 0 at 0.045 with a margin of 0.04 and expects a bound of minus `limit_braking_bound(0.005, 1.0, 0.01)`. That speed works out by hand as 0.095, because ten speeds from 0.095 down to 0.005 add up to 0.5, and 0.5 times 0.01 is the distance 0.005. The present lines search only column 0 for a coefficient of 1.0. The looped version also places joint 1 at 0.045 below its upper limit and expects the same -0.095 in a row with coefficient -1.0. The velocity limit comparison is repeated for that joint, since its limit may differ from joint 0's.

Looking the row up by its coefficient stays necessary, because other joints may contribute braking rows as well. The lookup returns -1 when there is no such row, and the test asserts a non-negative index before it reads any bound. This keeps the meaning of the present `found` flag and avoids indexing with an invalid row.

A single placement proves only that the bound has the right value at one distance. The purpose of a braking row is that a joint obeying it at each step can stop in time, so I also want to integrate the fastest allowed approach. Starting from 0.045, the speeds should be 0.095, 0.085 and so on down to 0.005, with the distance falling to 0.04. I require the speed not to grow, to drop by no more than the acceleration times the period per step, and the distance never to fall below the margin beyond rounding.

The end of that motion needs some care. When the distance is equal to the margin up to rounding, it is unclear whether the joint counts as inside or just outside. The loop therefore stops once the distance is within 1e-6 of the margin, and a final check confirms that it got there before the step cap of 100. This pins the behaviour without depending on how the last floating-point bit falls, and a bound that is much too cautious still fails the final check.

Two smaller checks complete the upper side. When no joint is near a limit, `upper_states` should be all zeros just as `lower_states` is. In the reset test, joint 1 now also touches its limit, so the solver's own upper vector has to record state 2 and must then be empty after `reset_adaptive_state()`. I expect the reset to treat the two vectors the same way, since it would make little sense to forget only half of the history.

The existing expectations for the lower side keep their values and tolerances, so nothing becomes weaker there. The sides carry a name that goes into the failure messages, which matters once a loop covers both: a failure should say directly whether the lower or the upper limit is wrong. The solver itself needs no change, because these checks only state for the second side what the first one already promises.

@@ -103,6 +103,11 @@
     const auto [lo, hi] = box(c.a, c.b, c.v, c.acc, c.dt, c.headroom, c.activation);
     EXPECT_NEAR(lo, c.lo, 1e-9) << c.name;
     EXPECT_NEAR(hi, c.hi, 1e-9) << c.name;
+    // Swapping the two distances mirrors the box, so each row pins the other limit as well.
+    const auto [mirrored_lo, mirrored_hi] =
+        box(c.b, c.a, c.v, c.acc, c.dt, c.headroom, c.activation);
+    EXPECT_NEAR(mirrored_lo, -c.hi, 1e-9) << c.name << ", mirrored";
+    EXPECT_NEAR(mirrored_hi, -c.lo, 1e-9) << c.name << ", mirrored";
   }
 }
 
@@ -147,6 +152,10 @@
     // velocity would come back at least as fast.
     for (int k = 0; k < 400; ++k) q += box(q - lower, upper - q, v, acc, dt).second * dt;
     EXPECT_LE(q, upper + 1e-3) << "recovery, discrete=" << discrete;
+    // Below the lower limit the slowest return is the lower edge instead.
+    q = lower - 0.05;
+    for (int k = 0; k < 400; ++k) q += box(q - lower, upper - q, v, acc, dt).first * dt;
+    EXPECT_GE(q, lower - 1e-3) << "recovery from below, discrete=" << discrete;
   }
 }
 
@@ -177,6 +186,29 @@
                                           Eigen::VectorXd::Constant(nv, 1.0), margin, 0.01,
                                           lower_states, upper_states);
   }
+  // The two limits `place` can bring a joint close to. `sign` is the coefficient of the joint's
+  // velocity in the row that protects that limit.
+  struct Side {
+    const char* name;
+    int joint;
+    double sign;
+    bool is_upper;
+  };
+  static constexpr Side kSides[] = {{"lower", 0, 1.0, false}, {"upper", 1, -1.0, true}};
+  // Places the joint of `side` at `distance` from its limit and the other joint well away.
+  void place_near(const Side& side, double distance) {
+    place(side.is_upper ? 0.5 : distance, side.is_upper ? distance : 0.5);
+  }
+  int state_of(const Side& side) const {
+    return side.is_upper ? upper_states[side.joint] : lower_states[side.joint];
+  }
+  // Index of the row that protects `side`, or -1 when there is none.
+  static int find_row(const JointLimitNonWorseningRows& out, const Side& side) {
+    for (int r = 0; r < out.C.rows(); ++r) {
+      if (out.C(r, side.joint) == side.sign) return r;
+    }
+    return -1;
+  }
   std::shared_ptr<RobotModel> robot;
   std::unique_ptr<KinematicsSolver> solver;
   Eigen::VectorXd lower, upper;
@@ -189,6 +221,7 @@
   place(0.5, 0.5);
   EXPECT_FALSE(rows().has_value());
   EXPECT_EQ(lower_states, std::vector<int>(nv, 0));
+  EXPECT_EQ(upper_states, std::vector<int>(nv, 0));
   place(0.01, 0.01);
   // A zero or NaN margin yields no rows even with both joints only 0.01 from a limit.
   EXPECT_FALSE(rows(0.0).has_value());
@@ -197,30 +230,32 @@
 
 TEST_F(NonWorseningRows, RowsSignsBoundsAndLatchedRepairable) {
   struct Step {
-    double from_lower;
+    double distance;
     int state;
     bool row;
     bool repairable;
   };
-  // The joint approaches its lower limit, touches it and leaves the margin again.
+  // The joint approaches its limit, touches it and leaves the margin again.
   const Step steps[] = {{0.02, 1, true, false},   {5e-5, 2, true, true}, {0.03, 2, true, true},
                         {0.05, 0, false, false},  {0.02, 1, true, false}};
-  for (const auto& s : steps) {
-    place(s.from_lower, 0.5);
-    const auto out = rows();
-    EXPECT_EQ(lower_states[0], s.state) << s.from_lower;
-    ASSERT_EQ(out.has_value(), s.row) << s.from_lower;
-    if (!out) continue;
-    ASSERT_EQ(out->C.rows(), 1);
-    EXPECT_EQ(out->C(0, 0), 1.0);
-    // Together with the 1.0 checked above, an absolute sum of 1 proves that every other entry of
-    // the row is zero.
-    EXPECT_EQ(out->C.row(0).cwiseAbs().sum(), 1.0);
-    // A lower bound of 0 on the joint's own velocity blocks motion toward the lower limit and
-    // leaves motion away from it open.
-    EXPECT_EQ(out->lower[0], 0.0);
-    EXPECT_EQ(out->upper[0], kFiniteBackendBound);
-    EXPECT_EQ(out->repairable[0], s.repairable) << s.from_lower;
+  for (const auto& side : kSides) {
+    for (const auto& s : steps) {
+      place_near(side, s.distance);
+      const auto out = rows();
+      EXPECT_EQ(state_of(side), s.state) << side.name << " " << s.distance;
+      ASSERT_EQ(out.has_value(), s.row) << side.name << " " << s.distance;
+      if (!out) continue;
+      ASSERT_EQ(out->C.rows(), 1) << side.name << " " << s.distance;
+      EXPECT_EQ(out->C(0, side.joint), side.sign);
+      // Together with the coefficient checked above, an absolute sum of 1 proves that every other
+      // entry of the row is zero.
+      EXPECT_EQ(out->C.row(0).cwiseAbs().sum(), 1.0);
+      // A lower bound of 0 on the signed velocity blocks motion toward the limit and leaves motion
+      // away from it open.
+      EXPECT_EQ(out->lower[0], 0.0);
+      EXPECT_EQ(out->upper[0], kFiniteBackendBound);
+      EXPECT_EQ(out->repairable[0], s.repairable) << side.name << " " << s.distance;
+    }
   }
 }
 
@@ -242,26 +277,49 @@
 
   // Outside the margin with acceleration limits: a braking row where the braking speed is
   // below the velocity limit, allowing approach at that speed only.
-  place(0.045, 0.5);
-  out = rows(0.04, true);
-  ASSERT_TRUE(out);
   const Eigen::VectorXd vmax = robot->get_velocity_limits();
   // The braking distance is measured to the edge of the margin, not to the limit: 0.045 - 0.04 =
   // 0.005.
   const double beta = limit_braking_bound(0.005, 1.0, 0.01);
-  ASSERT_LT(beta, vmax[0]);
-  bool found = false;
-  // The row is searched by its coefficient because its position is not assumed; other joints may
-  // add braking rows too.
-  for (int r = 0; r < out->C.rows(); ++r) {
-    if (out->C(r, 0) == 1.0) {
-      EXPECT_NEAR(out->lower[r], -beta, 1e-12);
-      EXPECT_FALSE(out->repairable[r]);
-      found = true;
-    }
-  }
-  EXPECT_TRUE(found);
-  EXPECT_EQ(lower_states[0], 0);
+  for (const auto& side : kSides) {
+    ASSERT_LT(beta, vmax[side.joint]) << side.name;
+    place_near(side, 0.045);
+    out = rows(0.04, true);
+    ASSERT_TRUE(out) << side.name;
+    // The row is searched by its coefficient because its position is not assumed; other joints may
+    // add braking rows too.
+    const int r = find_row(*out, side);
+    ASSERT_GE(r, 0) << side.name;
+    EXPECT_NEAR(out->lower[r], -beta, 1e-12) << side.name;
+    EXPECT_FALSE(out->repairable[r]) << side.name;
+    EXPECT_EQ(state_of(side), 0) << side.name;
+  }
+}
+
+// Approaching as fast as the braking rows allow, a joint slows down within its acceleration and
+// ends at the edge of the margin without entering it.
+TEST_F(NonWorseningRows, FastestAllowedApproachEndsAtTheMargin) {
+  // The acceleration and dt are the ones `rows` passes on.
+  const double margin = 0.04, acc = 1.0, dt = 0.01;
+  for (const auto& side : kSides) {
+    double distance = 0.045;
+    double previous = limit_braking_bound(distance - margin, acc, dt);
+    // Stopping just short of the margin keeps rounding from deciding on which side the joint is.
+    for (int k = 0; k < 100 && distance > margin + 1e-6; ++k) {
+      place_near(side, distance);
+      const auto out = rows(margin, true);
+      ASSERT_TRUE(out) << side.name << " step " << k;
+      const int r = find_row(*out, side);
+      ASSERT_GE(r, 0) << side.name << " step " << k;
+      const double approach = -out->lower[r];
+      ASSERT_LE(approach, previous + 1e-12) << side.name << " step " << k;
+      ASSERT_GE(approach, previous - acc * dt - 1e-9) << side.name << " step " << k;
+      previous = approach;
+      distance -= approach * dt;
+      ASSERT_GE(distance, margin - 1e-12) << side.name << " step " << k;
+    }
+    EXPECT_LE(distance, margin + 1e-6) << side.name;
+  }
 }
 
 TEST_F(NonWorseningRows, StatesResizeAndClearOnReset) {
@@ -274,15 +332,18 @@
   EXPECT_EQ(lower_states.size(), static_cast<std::size_t>(nv));
   EXPECT_EQ(upper_states.size(), static_cast<std::size_t>(nv));
 
-  place(5e-5, 0.5);
+  place(5e-5, 5e-5);
   // Here the solver's own state vectors are passed by reference, so the reset below can be seen to
   // empty them.
-  auto& states = Access::non_worsening_lower_states(*solver);
-  clamp_velocity_box_near_limits(*robot, map, {}, false, Eigen::VectorXd(), 0.04, 0.01, states,
-                                 Access::non_worsening_upper_states(*solver));
-  EXPECT_EQ(states[0], 2);
+  auto& solver_lower = Access::non_worsening_lower_states(*solver);
+  auto& solver_upper = Access::non_worsening_upper_states(*solver);
+  clamp_velocity_box_near_limits(*robot, map, {}, false, Eigen::VectorXd(), 0.04, 0.01,
+                                 solver_lower, solver_upper);
+  EXPECT_EQ(solver_lower[0], 2);
+  EXPECT_EQ(solver_upper[1], 2);
   solver->reset_adaptive_state();
-  EXPECT_TRUE(Access::non_worsening_lower_states(*solver).empty());
+  EXPECT_TRUE(solver_lower.empty());
+  EXPECT_TRUE(solver_upper.empty());
 }
 
 }  // namespace
